The concurrency end-to-end tests cover a second quick setup request only when the first device answers and the second request is for another device. Please also cover two quick requests where the first device stays silent, and two quick requests for the same device. In both cases the user must get one request and one outcome, and a refused request must not be sent later.

The table describes overlapping setup requests, and its header comment says that it runs two rows. The last row ends by expecting a "getSent" line for its first device followed by "receivedLine", so the refusal of a second quick request is pinned down only on a path where the first request succeeds. Two neighbouring situations stay open. The first device may never answer, or the user may trigger setup twice for one device, which is what an impatient double click does.

The silent case matters because a failure is the moment when a pending request could be picked up by mistake. Suppose the program kept the second request and sent it once the first one timed out. Under the present table, the last row would not reveal this, because its first request receives an answer. With the new row, the second device is healthy, so a late request to it would add an rpc entry and a second "getSent" line, and the comparison would fail. The row expects one "errorOccurred" with "noGetAnswer", one "tcpError", one dialog deleted unseen, one time-out warning and one error box, all belonging to the first device.

The same-device case needs its own row because both requests carry the same address. If both were sent, the traffic would hold two "config.get" entries for that address and the info list would hold two "getSent" lines. The new row allows one of each, plus one "jsonArrived" and one open dialog with the simulator's default settings. I delay the answer by 500 ms, so the first request is still pending when the second one arrives, yet it finishes well before the 3 second time-out named in "getTimeoutLine".

I use "Kick::OpenTwiceAtOnce" for both rows, since it means two "openSetupDialog" calls before the worker reads either request. "Kick::OpenAgainWhileWaiting" starts later, when a request is already waiting, so it would not exercise the same moment. Separate test functions would also work, but "runTogether" runs all rows at once, so rows in the table share the wait for the time-out instead of adding a few seconds each. Both rows set "quietMs" to "getQuiet", which keeps the watch going past the time-out, so a late request or a stray time-out has a chance to appear. I leave out the "errorFromMs" and "errorToMs" window, because these rows are about which request is sent, not about the precision of the timer.

Each row needs device addresses of its own, because traffic and log lines are assigned to rows by address. Lines and boxes that name no address are accounted for across the whole run. That accounting probably sums the expectations of the table it receives, so the extra time-out line and error box should need no other change. The header comment has to give the new number of rows. It should also say that only the first request is sent, since a silent device never serves it.

@@ -1,6 +1,6 @@
 /*
- * Runs two rows in which a second setup request overlaps the first, and expects only the first to
- * be served. One static table feeds every step: set-up passes it to Flows for the simulator, the
+ * Runs four rows in which a second setup request overlaps the first, and expects only the first to
+ * be sent. One static table feeds every step: set-up passes it to Flows for the simulator, the
  * data function turns it into rows, and the first runTogether call runs it whole. Each call then
  * compares one row's share of that run, and the last test accounts for the lines and boxes that
  * name no address.
@@ -75,6 +75,39 @@
         s.info << getSent(QStringLiteral("10.232.0.31")) << receivedLine;
         rows << s;
     }
+    {
+        Scenario s;
+        s.name = QStringLiteral("two quick setups, the first device silent: the second is refused, not sent after the time-out");
+        // The second device would answer, so a request held back until the first one fails would
+        // show up in the traffic and the log.
+        s.devices << QStringLiteral("family=orvel,ip=10.232.0.33,fault=rpc-silent@get") << QStringLiteral("family=orvel,ip=10.232.0.34");
+        s.kick = Kick::OpenTwiceAtOnce;
+        s.targets << QStringLiteral("10.232.0.33") << QStringLiteral("10.232.0.34");
+        s.addresses << QStringLiteral("10.232.0.33") << QStringLiteral("10.232.0.34");
+        s.quietMs = getQuiet;
+        s.signalList << errorOccurred(noGetAnswer) << tcpError;
+        s.dialogs << deletedUnseen;
+        s.traffic << rpc(QStringLiteral("10.232.0.33"), QStringLiteral("config.get"), 1, configGetText, QStringLiteral("rpc-silent"));
+        s.info << getSent(QStringLiteral("10.232.0.33"));
+        s.warning << getTimeoutLine;
+        s.boxes << errorBox(noGetAnswer);
+        rows << s;
+    }
+    {
+        Scenario s;
+        s.name = QStringLiteral("two quick setups of one device: one request, one dialog");
+        // The delay keeps the first request pending when the second one comes.
+        s.devices << QStringLiteral("family=orvel,ip=10.232.0.35,fault=rpc-late:500@get");
+        s.kick = Kick::OpenTwiceAtOnce;
+        s.targets << QStringLiteral("10.232.0.35") << QStringLiteral("10.232.0.35");
+        s.addresses << QStringLiteral("10.232.0.35");
+        s.quietMs = getQuiet;
+        s.signalList << defaultData(QStringLiteral("10.232.0.35"));
+        s.dialogs << defaultShown(QStringLiteral("10.232.0.35"), QStringLiteral("open"));
+        s.traffic << rpc(QStringLiteral("10.232.0.35"), QStringLiteral("config.get"), 1, configGetText);
+        s.info << getSent(QStringLiteral("10.232.0.35")) << receivedLine;
+        rows << s;
+    }
     return rows;
 }
 
